An HTTP date that ends in a numeric zone, such as "+0200" or "-0530", is read as if its clock time were already UTC, so the result is wrong by the whole offset. Such dates should give the correct UTC instant. Any other ending should keep reading as UTC.

ParseRfc1123Date builds DateTime from the day count plus hour, minute and second, and then sets TimeZone to 0. Nothing in that sum looks at the text after the seconds, so the result claims to be UTC whatever zone the text names. For "GMT" that is right. For a server that writes its local time with "+0200" it is two hours late. The download code parses such a date from a response header line, and the HTTP client formats a date into If-Modified-Since. If the parsed value ends up there, which is probably so, a date that is too late can hide a change made within those two hours.

I convert to UTC inside the parser instead of storing the offset in TimeZone. The header promises a UTC result with TimeZone 0, and FormatHttpDate takes only a day count, so a stored offset would be lost on the way back out. The zone sits at a fixed place, like the other fields: a space at index 25, the sign at 26 and four digits from 27. A small helper can therefore reuse Digits and return signed minutes east of UTC, which the parser subtracts from the seconds of the day.

With "Wed, 21 Oct 2015 07:28:00 +0200" the present sum adds 26880 / 86400, about 0.3111, to day 42298, which means 07:28 UTC. The new sum adds 19680 / 86400, about 0.2278, which is 05:28 UTC. With "Thu, 22 Oct 2015 00:30:00 +0200" the seconds become 1800 - 7200 = -5400, so day 42299 turns into 42298.9375. That is 22:30 on 21 October, so crossing midnight needs no extra code.

The helper returns 0 for "GMT", for a missing zone, for named zones, for "+02:00" and for hours above 23 or minutes above 59. Those texts keep today's value exactly, because the integer numerator is unchanged. Rejecting a malformed offset would be stricter, but it would turn dates that are accepted now into missing ones. Tests should pin down a positive and a negative offset, one crossing of midnight in each direction, "-0000", and a malformed offset that still reads as UTC.

@@ -26,6 +26,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Minutes east of UTC of a numeric zone after the seconds (" +0200", " -0530"). "GMT", a missing
+// zone and any other text give 0, so they count as UTC.
+int ZoneMinutes(const std::string& text) {
+    if (text.size() < 31 || text[25] != ' ' || (text[26] != '+' && text[26] != '-')) return 0;
+    const int hours = Digits(text, 27, 2);
+    const int minutes = Digits(text, 29, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    const int offset = hours * 60 + minutes;
+    return text[26] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -80,9 +91,11 @@
         return result;
     if (second == 60) second = 59; // a leap second; the day count cannot hold it
     const long days = DaysFromCivil(year, month, day) + UnixEpochDay;
-    // Example: 21 Oct 2015 07:28:00 adds (7 * 3600 + 28 * 60) / 86400 = 0.3111 to the day count of
-    // that date.
-    result.DateTime = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Example: 21 Oct 2015 07:28:00 GMT adds (7 * 3600 + 28 * 60) / 86400 = 0.3111 to the day
+    // count of that date. A numeric zone can make the seconds negative or more than a day; the sum
+    // then falls on the neighbouring date, as it should.
+    const int utcSeconds = hour * 3600 + minute * 60 + second - ZoneMinutes(text) * 60;
+    result.DateTime = static_cast<double>(days) + utcSeconds / 86400.0;
     result.TimeZone = 0;
     result.Exists = true;
     return result;
